The panel tests do not cover a font change while a label's text stays the same. Check that the label then takes the size its text needs in the new font, and that an interchangeable digit change afterwards still costs no layout. Otherwise a stale size could go unnoticed.

The fixture can give the label a new text, but it has no helper for changing the font once the panel is up. That leaves an important case open. A `Panel` remembers the shape of the text it last fitted and skips the layout when the next text has the same shape. That shape holds for one font only, and `DigitShapes::useFont` exists to report when the font has changed. If the panel ignored that report, a label with unchanged text would keep the size of the old font.

I change the font on the panel, not on the label, because the label probably inherits it, as a real label in the panel would. The new helper starts from `panel.font()` and alters only the pixel size, so each parameterised font keeps its family. It then processes events, because the refit arrives through a posted `LayoutRequest`.

With the text "Frame: 20/3000", the present fixture has no step that moves the label to another pixel size. In the new case the panel goes to 22 pixels with that same text. The label must become wider than it was, and its size must equal `QLabel::sizeHint()`. The width comparison matters because the equality alone would also hold if the font change never reached the label.

The text then becomes "Frame: 22/3000". Only a 0 turns into a 2, and both digits are probably plain in either font, so the `hints` counter must not move and the size must still match. This pins down that the shape is recorded again for the new font, and that a font change does not make every later text cost a layout. I avoid the digit 1 here because it may kern. The direct `QLabel::sizeHint()` calls bypass the counting override, so the checks do not disturb the count.

@@ -38,6 +38,13 @@
         QApplication::processEvents();
     }
 
+    void setPixelSize(int pixels) {
+        QFont font = panel.font();
+        font.setPixelSize(pixels);
+        panel.setFont(font);
+        QApplication::processEvents();
+    }
+
     Panel panel;
     CountingLabel* label = nullptr;
 };
@@ -72,6 +79,20 @@
     EXPECT_EQ(label->size(), label->QLabel::sizeHint());
 }
 
+TEST_P(PanelFitTest, AFontChangeFitsTheSameTextAnew) {
+    show(QStringLiteral("Frame: 20/3000"));
+    const int oldWidth = label->width();
+    setPixelSize(22);
+    EXPECT_GT(label->width(), oldWidth);
+    EXPECT_EQ(label->size(), label->QLabel::sizeHint());
+
+    // From then on a digit change is as cheap in the new font as it was in the old one.
+    const int before = label->hints;
+    show(QStringLiteral("Frame: 22/3000"));
+    EXPECT_EQ(label->hints, before);
+    EXPECT_EQ(label->size(), label->QLabel::sizeHint());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, PanelFitTest, ::testing::Values("Liberation Sans", "DejaVu Sans"),
                          [](const auto& info) {
                              QString name = QString::fromLatin1(info.param);
